The ATC dialog builds its rows when it opens, but its buttons keep acting on those rows however long the window stays open. A pilot can still request a new cruise level after the descent has begun, or cancel a service that has already ended. An emergency airport typed before approach takes over no longer counts afterwards.

A button whose request is no longer offered as its row shows it should not act. The window should instead show what is offered now, in the same place, keeping text the pilot typed in fields that remain. Buttons that are still valid must work as before.

Windows_CreaAtcDialog reads the flight record once and decides from it which rows exist. The level field and its button depend on faseDiscesa being 0, the editable emergency airport on cicloApproach being 0, the waypoint button on a route of at least two points, and the top-of-descent button on both gTODReached and faseDiscesa being 0. When AtcDialog_noService gives a reason, the window holds only that reason.

AtcDialogWinHandler never looks at those conditions again. It compares the pressed button with the stored widget handles and runs the matching action. That is correct only if the flight has not moved on between opening the window and pressing the button. The window is opened and closed by a command or a menu item, so a pilot can easily leave it up for a long stretch of cruise.

The level request shows the problem well. Suppose the window opens with plannedFL at 320 and faseDiscesa at 0, the pilot types 360, and the descent then begins, so faseDiscesa becomes 1. Pressing "Request new FL" today still passes 360 to AtcDialog_RequestNewFL. According to its contract that sets plannedFL, redraws the levels, programs the FMS and calls the centre. Had the window been opened one moment later, the same row would have read "Top of descent reached" and offered no button at all.

The emergency row fails in a less visible way. If the pilot types LIRF while cicloApproach is 0 and approach takes over before the press, the handler still passes the typed text because the field exists. The contract of AtcDialog_DeclareEmergency says that the text is not read once the flight is with approach, and that the filed arrival is used instead. The window therefore shows one airport while the emergency goes to another. I want the pilot to see the changed destination before committing to it.

The cause is that the rules for what is offered exist only as conditions inside the window builder. I move them into one value, AtcDialogOffers, computed by AtcDialog_offers. The builder uses it to lay out the rows and keeps a copy in gWidgets.shown, and the handler computes it again when a button is pressed. If the handler had its own copy of the conditions, the two sets could drift apart.

I considered keeping the open window permanently current by rebuilding it when it receives a draw or a periodic message. That would destroy widgets while the host is drawing them, and it could take a field away while the pilot is typing in it. The push-button message is a better moment, because the handler already destroys the window from inside it when an action succeeds. It is also the only moment at which an outdated row can do harm. The cost is that the rows can still look old until something is pressed, which I accept.

The check has to concern the pressed button, not the whole set of offers. If the top of descent has been reached since opening, the last row is out of date, but an emergency declaration is unaffected and must not be held up by it. AtcDialog_stillOffered therefore tests the level, waypoint and top-of-descent buttons against their own current condition. A button that belongs to none of the rows counts as still offered, so the handler falls through and returns 1, as it does now.

Two rows need a comparison with what was shown, because their buttons exist in more than one form. The emergency button is valid only if the choice between a typed airport and the filed arrival is unchanged and, in the second case, if arrAirportICAO is still the identifier in the caption. The cancel button is labelled from vfrFlight, so a press on "Cancel VFR" should not go through once the flight counts as IFR. Both also require that noService is null. The other three flags stay false when a reason exists, so they need no separate test.

When the check fails, the handler writes a log line and calls AtcDialog_refresh, which performs no request. I prefer this to a warning window, because the rebuilt rows already explain the refusal: the level row turns into "Top of descent reached", and an ended service leaves its reason as the only caption. In the emergency case the pilot has to press a second time, now with the filed arrival named in the caption. For a call that changes the destination, I think one extra press is justified.

The refreshed window has to appear where the old one stands, and the pilot may have dragged it since it opened. I read the current edges with XPGetWidgetGeometry before anything is destroyed, instead of remembering the arguments of the first call. Since y grows upwards, the height is top minus bottom. A window at 400, 600 with right 920 and bottom 420 is therefore rebuilt as 520 by 180. Windows_CreaAtcDialog destroys the old window itself and sets AtcDialogIsOpen again, so the toggle keeps working.

Typed text needs some care. If the pilot has entered 360 in the level field and then presses "Choose waypoint" after the route has shrunk to one point, the refresh should not throw the 360 away. On the other hand, an emergency field that nobody touched holds the airport that was nearest at opening, and carrying that forward would keep an old suggestion. I store the text each field starts with and carry over only a text that differs from it.

A field that the pilot has emptied is treated like an untouched one and is filled in again. An empty text is neither a level nor an airport, so nothing useful is lost. If the new window has no such field, for example LIRF after approach has taken over, the typed text is dropped. AtcDialog_typedText also accepts a null field, because a window may have been built without the level row or without the emergency field.

For a flight whose state has not changed, the behaviour stays the same. The conditions, captions, labels and row order are the ones used now, and the nearest-airport lookup still runs once for each build that offers the field. The handler still does nothing for a null button and returns 1. That test has to come before the new check, because a null button would otherwise equal the handle of any row that was not built.

A test should open the window, change one member of pilotObj and press a button. With faseDiscesa set to 1, the level press should leave plannedFL at 320, keep the window open and remove the level button. With cicloApproach set to 1, the first emergency press should declare nothing. A further case should move the window before the refused press and check that its edges survive. The last two should check that a typed 360 is kept after a refused waypoint press, and that an emergency press still acts when only gTODReached has changed.

@@ -1,4 +1,5 @@
-// The ATC dialog window: its rows, built from the flight's state each time it opens, and its buttons.
+// The ATC dialog window: its rows, built from the flight's state each time it opens and again when a pressed
+// button's request is no longer offered as shown, and its buttons.
 // The emergency declaration lives in ui/AtcDialogEmergency.cpp.
 #include "ui/AtcDialog.h"
 
@@ -39,11 +40,24 @@
 const int kFieldTextSize = 64;
 const int kNavIdSize = 32;
 
+/// What the dialog offers in one state of the flight: nothing while noService gives a reason.
+struct AtcDialogOffers {
+    const char *noService = nullptr;
+    bool newLevel = false;
+    bool emergencyChoice = false; ///< the pilot types the airport; otherwise it is emergencyArrival
+    std::string emergencyArrival;
+    bool jump = false;
+    bool vfr = false; ///< the service to cancel is a VFR one
+    bool topOfDescent = false;
+};
+
 /// The widgets of the open window; a row not offered has no widgets.
 struct AtcDialogWidgets {
     XPWidgetID levelField = nullptr, levelButton = nullptr;
     XPWidgetID emergencyField = nullptr, emergencyButton = nullptr;
     XPWidgetID jumpButton = nullptr, cancelButton = nullptr, todButton = nullptr;
+    AtcDialogOffers shown;                      ///< what the rows were built from
+    std::string levelPrefill, emergencyPrefill; ///< the texts the fields started with
 };
 AtcDialogWidgets gWidgets;
 
@@ -105,6 +119,66 @@
     return nullptr;
 }
 
+AtcDialogOffers AtcDialog_offers(const pilot &p)
+{
+    AtcDialogOffers offers;
+    offers.noService = AtcDialog_noService(p);
+    if (offers.noService != nullptr)
+        return offers;
+    offers.newLevel = p.faseDiscesa == 0;
+    offers.emergencyChoice = p.cicloApproach == 0;
+    if (!offers.emergencyChoice)
+        offers.emergencyArrival = p.arrAirportICAO;
+    offers.jump = p.flightPlanVec.size() >= 2;
+    offers.vfr = p.vfrFlight != 0;
+    // Once the descent has begun the top of descent is behind: nothing to force.
+    offers.topOfDescent = p.gTODReached == 0 && p.faseDiscesa == 0;
+    return offers;
+}
+
+/// True while the request of a button of the open window is offered the way its row shows it. The other
+/// rows do not matter: an emergency is not held up because the top of descent has passed.
+bool AtcDialog_stillOffered(XPWidgetID button, const AtcDialogOffers &now)
+{
+    const AtcDialogOffers &shown = gWidgets.shown;
+    if (button == gWidgets.levelButton)
+        return now.newLevel;
+    if (button == gWidgets.emergencyButton)
+        return now.noService == nullptr && now.emergencyChoice == shown.emergencyChoice &&
+               now.emergencyArrival == shown.emergencyArrival;
+    if (button == gWidgets.jumpButton)
+        return now.jump;
+    if (button == gWidgets.cancelButton)
+        return now.noService == nullptr && now.vfr == shown.vfr;
+    if (button == gWidgets.todButton)
+        return now.topOfDescent;
+    return true;
+}
+
+/// The text the pilot put in a field; empty when there is no field or it still holds its first text.
+std::string AtcDialog_typedText(XPWidgetID field, const std::string &prefill)
+{
+    if (field == nullptr)
+        return "";
+    const std::string text = AtcDialog_fieldText(field);
+    return text == prefill ? "" : text;
+}
+
+/// Builds the open window again where it stands, from the flight's present state. Typed texts stay in the
+/// fields that are still there; untouched and emptied fields are filled in anew.
+void AtcDialog_refresh()
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    XPGetWidgetGeometry(AtcDialogWin, &left, &top, &right, &bottom);
+    const std::string level = AtcDialog_typedText(gWidgets.levelField, gWidgets.levelPrefill);
+    const std::string airport = AtcDialog_typedText(gWidgets.emergencyField, gWidgets.emergencyPrefill);
+    Windows_CreaAtcDialog(left, top, right - left, top - bottom);
+    if (!level.empty() && gWidgets.levelField != nullptr)
+        XPSetWidgetDescriptor(gWidgets.levelField, level.c_str());
+    if (!airport.empty() && gWidgets.emergencyField != nullptr)
+        XPSetWidgetDescriptor(gWidgets.emergencyField, airport.c_str());
+}
+
 } // namespace
 
 void Windows_CreaAtcDialog(int left, int top, int width, int height)
@@ -117,15 +191,18 @@
     RowBuilder rows;
     rows.left = left;
     rows.top = top;
-    if (const char *reason = AtcDialog_noService(p)) {
-        PrintInfo("Windows_CreaAtcDialog", "ATC dialog without requests: %s", reason);
-        rows.caption(reason);
+    gWidgets.shown = AtcDialog_offers(p);
+    const AtcDialogOffers &offers = gWidgets.shown;
+    if (offers.noService != nullptr) {
+        PrintInfo("Windows_CreaAtcDialog", "ATC dialog without requests: %s", offers.noService);
+        rows.caption(offers.noService);
         return;
     }
 
-    if (p.faseDiscesa == 0) {
+    if (offers.newLevel) {
         char level[16];
         snprintf(level, sizeof level, "%i", p.plannedFL);
+        gWidgets.levelPrefill = level;
         rows.caption("Request cruising altitude change FL (eg: 320)");
         gWidgets.levelField = rows.field(level);
         gWidgets.levelButton = rows.button("Request new FL");
@@ -134,9 +211,10 @@
     }
     rows.row++;
 
-    if (p.cicloApproach == 0) {
+    if (offers.emergencyChoice) {
         rows.caption("Declare emergency and land to ");
-        gWidgets.emergencyField = rows.field(AtcDialog_nearestAirport(p).c_str());
+        gWidgets.emergencyPrefill = AtcDialog_nearestAirport(p);
+        gWidgets.emergencyField = rows.field(gWidgets.emergencyPrefill.c_str());
     } else {
         char caption[128];
         snprintf(caption, sizeof caption, "Declare emergency and land to: %s", p.arrAirportICAO.c_str());
@@ -145,17 +223,16 @@
     gWidgets.emergencyButton = rows.button("Declare emergency");
     rows.row++;
 
-    if (p.flightPlanVec.size() >= 2) {
+    if (offers.jump) {
         rows.caption("Jump to waypoint");
         gWidgets.jumpButton = rows.button("Choose waypoint");
         rows.row++;
     }
 
-    gWidgets.cancelButton = rows.button(p.vfrFlight ? "Cancel VFR" : "Cancel IFR");
+    gWidgets.cancelButton = rows.button(offers.vfr ? "Cancel VFR" : "Cancel IFR");
     rows.row++;
 
-    // Once the descent has begun the top of descent is behind: nothing to force.
-    if (p.gTODReached == 0 && p.faseDiscesa == 0)
+    if (offers.topOfDescent)
         gWidgets.todButton = rows.button("Set TOD (Experimental)");
 }
 
@@ -214,9 +291,15 @@
     pilot *p = &pilotObj;
     const XPWidgetID button = (XPWidgetID)param1;
     const AtcDialogWidgets w = gWidgets;
-    if (button == nullptr) {
+    if (button == nullptr)
         return 1;
-    } else if (button == w.levelButton) {
+    // The flight may have moved on since the rows were built: show what is offered now instead of acting.
+    if (!AtcDialog_stillOffered(button, AtcDialog_offers(*p))) {
+        PrintInfo(kTag, "Request no longer offered as shown: dialog rebuilt");
+        AtcDialog_refresh();
+        return 1;
+    }
+    if (button == w.levelButton) {
         if (AtcDialog_RequestNewFL(p, AtcDialog_fieldText(w.levelField).c_str()))
             AtcDialog_Destroy();
     } else if (button == w.emergencyButton) {
